TweenRunTextTime and TweenRunTextVelocity type text by code point, so a letter written with a separate accent first shows bare and gets its accent a step later. Vowel signs in Arabic, Hebrew, Hindi or Thai lag in the same way, a flag starts as half a pair, and a family emoji builds up person by person. We want such a combination to appear in one step and to count as one letter in the seconds-per-letter timing, so those texts will finish sooner. Plain text and rich-text tags must keep their present reveal and pace.

LetterEnds decides where the typewriter text may be cut. When no tag starts at the current offset, it steps over one byte, then over the UTF-8 continuation bytes after it, and records the offset. That protects multi-byte characters, but its unit is the code point. A reader sees something larger: a base letter with its marks, two regional indicators that make one flag, or several emoji held together by joiners.

The simplest failing input is a decomposed accented e followed by a plain a, which is the bytes 65 CC 81 61. The present loop records the offsets 1, 3 and 4. The first cut therefore shows a bare e, the second adds the accent to a letter that is already on screen, and the third shows the a. What should look like two letters takes three steps, and the first of them draws the wrong letter.

Emoji suffer more visibly. A woman, a zero width joiner and a girl take 4, 3 and 4 bytes, so the present offsets are 4, 7 and 11. The label shows a woman, then a step that probably changes nothing on screen, then the combined picture. A flag of two regional indicators gets the offsets 4 and 8, so half of the pair stands alone for one step.

The timing has the same root. CodePointCount adds one for each byte that is not a continuation byte, and TweenRunTextVelocity multiplies that count by the seconds per letter. For the four-byte example at 0.1 seconds per letter it asks for 0.3 seconds, although the reader sees two letters. Changing only the reveal would spread two letters over the time of three, so both functions have to agree on what a letter is.

I therefore put that definition in one function, NextLetter, which takes an offset and returns the offset just past the whole visible letter. LetterEnds uses it between tags, and the counting function becomes a loop over it, renamed LetterCount because it no longer counts code points. With one rule behind both, the number of steps and the requested time cannot drift apart on ordinary text.

I considered normalising the string to composed form first. That would help the accented e, but many combinations of Hebrew, Arabic or Devanagari marks have no composed form, and emoji sequences have none either. It would also change the bytes that end up in the label and shift the tag spans, which are offsets into the original string. Finding better cut positions leaves the text itself alone.

A full Unicode segmentation library would be the most complete answer, but I see no sign that the project uses one, and this single file should not introduce it. A small sorted table of ranges is enough for the purpose. It covers the general combining accents, Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai marks, the kana voicing marks, variation selectors, emoji skin tones and the tag characters used in some flags. Supporting another script later means adding a row.

The table has to be sorted and free of overlaps because ExtendsLetter searches it with std::upper_bound. The search finds the first range that starts after the code point, and the range before it is the only candidate. Everything below 0x0300, which includes ASCII and the precomposed Latin letters of Western Europe, lands before the first range and is rejected. That is why plain text keeps its offsets: five ASCII letters still give five steps and still take 0.5 seconds at 0.1 seconds each.

Marks alone do not explain emoji, so NextLetter carries two small pieces of state. After a zero width joiner in a letter that began with a pictograph, the next pictograph belongs to the same letter. I limit this to pictographs on purpose, because the joiner also occurs between ordinary letters in some scripts, where the following letter should still get its own step. The joiner itself always stays with what comes before it.

Regional indicators are handled as pairs. A letter that starts with one may absorb exactly one more, and the state is cleared as soon as anything is absorbed. Two flags in a row, which are four indicators, therefore become two letters and not one long one. A lone indicator followed by ordinary text stays a letter of its own.

The table needs code point values, so the bytes have to be decoded. ReadCodePoint takes the payload bits of the first byte and appends six bits for each continuation byte, consuming exactly the bytes that the present loop would consume. It reads no byte at or past the end of the string, so truncated UTF-8 cannot cause an overrun. At worst a damaged sequence decodes to a meaningless value and the cut falls in a slightly different place. I do not validate further, as the present stepping does not either.

Tags need care, since they must stay whole and take no share of the reveal. LetterEnds still checks for a tag before every letter, so the only danger would be NextLetter running into one. A rich-text tag presumably opens with an ASCII angle bracket, and an ASCII character is neither an extender nor a pictograph nor an indicator, so the walk stops in front of it. A mark placed directly after a tag, apart from its base, remains a separate step, and I accept that because the tag already splits the two.

TweenRunTextVelocity counts the characters inside tags today, and LetterCount keeps doing so by walking the whole string. What a caller notices is that text with separate marks or joined emoji now gets a shorter duration: 0.2 seconds instead of 0.3 for the accented example, and one letter's time instead of three for the two-person emoji. The public signatures stay as they are. The comments on both functions have to say visible letters, because code points would no longer be true.

Tests should pin the decomposed accent first: after one of the two letters, the label holds the e together with its mark, and never the bare e. The two-person emoji and a single flag should each go straight from empty to complete, and two adjacent flags should take two steps. A text with a tag around an accented letter checks that both rules work together. For timing, the handle's duration at 0.1 seconds per letter should be 0.2 for the accented example and remain 0.5 for five plain letters.

@@ -5,12 +5,13 @@
  * measure the distance still to go, turn it into a duration and hand over to the timed form, so a
  * start has to be written before the distance is read. Tweens with a target find the engine
  * through its node and the others use the current engine; both ways first make sure the per-engine
- * set-up has run.
+ * set-up has run. Typed text advances by the letters a reader sees and not by code points.
  */
 #include "src/tern_library/common/TweenHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +123,93 @@
   return Clocked(handle, unscaled);
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn with the letter before them: accents, vowel signs, joiners, variation
+// selectors and skin tones. ExtendsLetter does a binary search here, so the ranges must stay sorted
+// and must not overlap.
+constexpr CodeRange kLetterExtenders[] = {
+    {0x0300, 0x036F},  // accents for any alphabet
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                      // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},                    // Bengali
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},                                      // Bengali
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further accents
+    {0x200C, 0x200D},                    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tag characters of some flags, more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool ExtendsLetter(char32_t c) {
+  // The first range that starts after c; only the one before it can contain c.
+  const auto* after = std::upper_bound(std::begin(kLetterExtenders), std::end(kLetterExtenders), c,
+                                       [](char32_t value, const CodeRange& r) { return value < r.first; });
+  return after != std::begin(kLetterExtenders) && c <= std::prev(after)->last;
+}
+
+// Symbols and emoji, the code points that a joiner can fuse into one picture. The ranges are
+// generous, which does no harm because they only matter on both sides of a joiner.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Half of a flag: two of these in a row are drawn as one.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+struct CodePoint {
+  char32_t value;
+  size_t end;  // byte offset just past it
+};
+
+// Decodes the code point that starts at byte `i`, which must be inside the string. Malformed text
+// gives a meaningless value, but the end never passes the end of the string.
+CodePoint ReadCodePoint(const std::string& st, size_t i) {
+  const auto lead = static_cast<unsigned char>(st[i]);
+  // The first byte holds 7, 5, 4 or 3 bits of the value, depending on the length of the sequence.
+  char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (++i; i < st.size() && (static_cast<unsigned char>(st[i]) & 0xC0) == 0x80; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(st[i]) & 0x3F);
+  return {value, i};
+}
+
+// The byte offset just past the visible letter that starts at `begin`: a code point with its marks,
+// a flag, or emoji fused by joiners. An e with a separate accent (65 CC 81) is one letter of three
+// bytes.
+size_t NextLetter(const std::string& st, size_t begin) {
+  const CodePoint base = ReadCodePoint(st, begin);
+  const bool pictograph = IsPictograph(base.value);
+  bool halfFlag = IsRegionalIndicator(base.value);
+  bool joined = false;  // the last code point taken was a joiner inside an emoji
+  size_t end = base.end;
+  while (end < st.size()) {
+    const CodePoint next = ReadCodePoint(st, end);
+    if (!ExtendsLetter(next.value) && !(joined && IsPictograph(next.value)) &&
+        !(halfFlag && IsRegionalIndicator(next.value)))
+      break;
+    joined = pictograph && next.value == kZeroWidthJoiner;
+    // A flag takes one partner only, so two flags side by side stay two letters.
+    halfFlag = false;
+    end = next.end;
+  }
+  return end;
+}
+
 // Byte offsets into `st` after each shown letter, rich-text tags skipped whole.
 std::vector<size_t> LetterEnds(const std::string& st, const std::vector<engine::TextSpan>& tags) {
   std::vector<size_t> ends;
@@ -136,10 +224,10 @@
       i = tags[tag++].end;
       continue;
     }
-    // Steps over the first byte of the letter; the loop after it takes the continuation bytes, so
-    // a cut never splits a multi-byte letter.
-    ++i;
-    while (i < st.size() && (static_cast<unsigned char>(st[i]) & 0xC0) == 0x80) ++i;  // rest of a UTF-8 letter
+    // Steps over a whole visible letter, so a cut splits neither a multi-byte character nor a
+    // letter and the marks after it. A tag opens with '<', which extends nothing, so the step ends
+    // before it.
+    i = NextLetter(st, i);
     ends.push_back(i);
   }
   // Nine bytes with tags at 0-3 and 5-9 and two one-byte letters between them give {4, 5}. The
@@ -148,11 +236,11 @@
   return ends;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is one per code point
-// in valid text. A three-byte letter counts once.
-size_t CodePointCount(const std::string& st) {
+// Counts visible letters by the same rule as LetterEnds, but over the whole string, so the
+// characters inside tags count as well.
+size_t LetterCount(const std::string& st) {
   size_t n = 0;
-  for (char c : st) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (size_t i = 0; i < st.size(); i = NextLetter(st, i)) ++n;
   return n;
 }
 
@@ -296,7 +384,8 @@
 }
 
 // Types a text out letter by letter over the duration, keeping rich-text tags whole so that half a
-// tag is never shown.
+// tag is never shown. A letter comes together with the marks that follow it, and a flag or a joined
+// emoji comes in one step.
 TweenHandle TweenHelper::TweenRunTextTime(engine::Label& text, const std::string& st, float duration,
                                           bool isUsingUnscaleTime) {
   EngineOf(text.node());
@@ -342,9 +431,10 @@
     engine::LogError("TweenHelper: seconds per letter must not be negative, got {}", secondPerLetter);
     perLetter = 0;
   }
-  // Counts code points and not bytes, so accented letters do not stretch the time; characters
-  // inside tags are counted too. Five plain letters at 0.1 seconds each take 0.5 seconds.
-  return TweenRunTextTime(text, st, static_cast<float>(CodePointCount(st)) * perLetter, isUsingUnscaleTime);
+  // Counts visible letters and not bytes or code points, so neither accents nor joined emoji
+  // stretch the time; characters inside tags are counted too. Five plain letters at 0.1 seconds
+  // each take 0.5 seconds.
+  return TweenRunTextTime(text, st, static_cast<float>(LetterCount(st)) * perLetter, isUsingUnscaleTime);
 }
 
 // ---- rectangles and cameras --------------------------------------------------------------------
